CookedAssetPath does most of its work for the assets it probably sees most often. A .dds or .wav path is compared without regard to case against all the model extensions, then the fixed JSON file names, then the world and emblem rules, before the texture and sound rules get a turn. Building the result also goes through temporary strings, and NumberedTwinPath can regrow its string while appending. Both functions run during pack lookups, so please make the extension matching and the building of names cheaper. Every path must still give exactly the same name as today.

CookedAssetPath decides by extension for most assets, but it does so through a chain of separate case-insensitive comparisons. The twenty rows of kModelForms come first, then the nine names in kJsonFiles, then the .txt and .dat rules, and the four texture extensions and .wav come last. The pack source calls this function when it looks for the cooked twin of a name, so the cost is paid per lookup, and textures and sounds are probably a large share of those lookups.

Take data\a.dds. Today its extension fails against twenty model rows, the file name fails against nine JSON names, the extension fails against .txt and .dat, and only then does it match .dds. That is 32 calls to EqualsIgnoreAsciiCase, and a .wav path needs 36. Each call has to handle letter case again, although the extension is the same string every time.

The extension-only rules are really one table split in two, so I put the texture and sound extensions into the same table as the model ones. This is safe only if no path can match two rules with different results. The extensions in the table are all distinct, and none of them is .txt or .dat. The JSON file names end in .ini, .cfg, .xml or .txt, none of which has a row in the table either. Trying the texture rows before the file names therefore cannot change a result.

Moving rows alone would still leave a case-insensitive call per row, and a model extension near the end of the table would get slower, because five more rows would stand before it. So I also want to fold the case once. All table extensions have at most four characters after the dot, and all of them are ASCII, so they fit in a std::uint32_t at eight bits per character. A constexpr ExtensionKey computes that number for the table rows at compile time and once per call for the path. A row then costs one integer comparison, and the text in the table can keep its mixed case, because the function folds it as well.

The packing has to be exact, since a false match would return a wrong name. An extension with more than four characters after the dot gives 0. A unit above 0x7F would spill into the neighbouring byte, so it gives 0 too. A zero unit needs the same treatment: a zero character before dds would otherwise pack to the same number as dds alone. A name that ends in a dot has nothing to pack and also gives 0. No table row has the key 0, so all of these fall through to the later rules, just as a failed comparison does today.

I considered a hash map keyed by the upper-cased extension, since AsciiUpper is available. It would build a string for every lookup and need a container initialised at run time, which is a lot of machinery for 25 short keys. A switch over the keys would also work, but it would spread the mapping over many case labels, while the table keeps each original extension beside its cooked one. A linear pass over 25 integers is cheap enough, and with textures and .wav in the first five rows it ends early for them.

The second cost is in the replaced lambda. It makes one string from the kept part of the path, another from the cooked extension, and then concatenates them. The final length is known beforehand, so I reserve it once and append both views. For data\a.dds, nameStart is 5 and dot is 1, so the lambda keeps 6 characters, adds the 5 of .ntex and returns data\a.ntex, the same text as now. The JSON and emblem rules use the same lambda and benefit as well.

NumberedTwinPath has a smaller version of the same problem. It starts from a string that holds just the stem and then appends a dash, a digit and the extension, which can force a reallocation. The result is always two characters longer than the path, so reserving path.size() + 2 covers both branches. With tex\a.ntex and 3 it still gives tex\a-3.ntex, and a.b\c with 2 still gives a.b\c-2, where the dot belongs to the folder and the suffix goes at the end.

The file name and folder rules keep their comparisons through EqualsIgnoreAsciiCase. They need whole names, not a short extension, and a path with a known extension returns before it reaches them. The comment at the top of the file should say that the extension alone is tried first, because that is now the order a reader has to know when adding a rule.

A test should pin the results, not the speed. Useful cases are each table extension in upper and lower case, filter.txt, a .txt inside and outside world, a .dat inside and outside emblem, and a name that ends in a dot. I would add an extension with a zero character before dds and one with a non-ASCII letter, both of which must give an empty string, because those are the inputs a careless packing would get wrong.

@@ -1,28 +1,61 @@
 /*
  * Derives the stored name of a cooked asset from the original path by string work alone; no file
  * is opened or looked up. CookedAssetPath splits the path into parent folder, file name and
- * extension, tries its rules in a fixed order and returns at the first match, or an empty string
- * when none applies. NumberedTwinPath changes the stem instead and keeps the extension.
+ * extension, tries the extension alone first and then the rules for file names and folders. It
+ * returns at the first match, or an empty string when none applies. NumberedTwinPath changes the
+ * stem instead and keeps the extension.
  */
 #include "client/data/cooked_name.h"
 
 #include "client/data/asset_name.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace native
 {
 
+namespace
+{
+
+// Packs the one to four characters after the dot, letters in lower case, into one integer, so that
+// extensions compare as numbers. 0 stands for an extension that is empty, longer or not plain
+// ASCII, and matches no cooked form.
+constexpr std::uint32_t ExtensionKey(std::u16string_view extension)
+{
+    if (extension.size() > 5)
+        return 0;
+    std::uint32_t key = 0;
+    for (const char16_t unit : extension.substr(1))
+    {
+        // A zero would pack like a missing character, a wider unit would spill into its neighbour.
+        if (unit == 0 || unit > 0x7F)
+            return 0;
+        key = (key << 8) | (unit >= u'A' && unit <= u'Z' ? unit + 0x20u : unit);
+    }
+    return key;
+}
+
+} // namespace
+
 std::u16string CookedAssetPath(std::u16string_view path)
 {
     // Several extensions share a cooked one, so a.3DC and a.3DO in one folder both give a.nmesh.
-    static const std::array<std::pair<std::u16string_view, std::u16string_view>, 20> kModelForms = {{
-        {u".3DC", u".nmesh"},    {u".3DO", u".nmesh"},   {u".ANI", u".nanim"},   {u".MLT", u".nchar"},
-        {u".ITM", u".nchar"},    {u".ALT", u".nchar"},   {u".EFT", u".nvfx"},    {u".3DE", u".nvfxmesh"},
-        {u".Keff", u".nvfxset"}, {u".pc", u".ncloth"},   {u".MON", u".nchar"},   {u".QMOD", u".nmesh"},
-        {u".wld", u".nworld"},   {u".DG", u".ndungeon"}, {u".VANI", u".nmorph"}, {u".zon", u".nzone"},
-        {u".mani", u".nmotion"}, {u".wtr", u".nwater"},  {u".env", u".nenv"},    {u".ctl", u".ncloth"},
+    static constexpr std::array<std::pair<std::uint32_t, std::u16string_view>, 25> kCookedForms = {{
+        {ExtensionKey(u".dds"), u".ntex"},     {ExtensionKey(u".tga"), u".ntex"},
+        {ExtensionKey(u".bmp"), u".ntex"},     {ExtensionKey(u".jpg"), u".ntex"},
+        {ExtensionKey(u".wav"), u".nsound"},   {ExtensionKey(u".3DC"), u".nmesh"},
+        {ExtensionKey(u".3DO"), u".nmesh"},    {ExtensionKey(u".ANI"), u".nanim"},
+        {ExtensionKey(u".MLT"), u".nchar"},    {ExtensionKey(u".ITM"), u".nchar"},
+        {ExtensionKey(u".ALT"), u".nchar"},    {ExtensionKey(u".EFT"), u".nvfx"},
+        {ExtensionKey(u".3DE"), u".nvfxmesh"}, {ExtensionKey(u".Keff"), u".nvfxset"},
+        {ExtensionKey(u".pc"), u".ncloth"},    {ExtensionKey(u".MON"), u".nchar"},
+        {ExtensionKey(u".QMOD"), u".nmesh"},   {ExtensionKey(u".wld"), u".nworld"},
+        {ExtensionKey(u".DG"), u".ndungeon"},  {ExtensionKey(u".VANI"), u".nmorph"},
+        {ExtensionKey(u".zon"), u".nzone"},    {ExtensionKey(u".mani"), u".nmotion"},
+        {ExtensionKey(u".wtr"), u".nwater"},   {ExtensionKey(u".env"), u".nenv"},
+        {ExtensionKey(u".ctl"), u".ncloth"},
     }};
     static const std::array<std::u16string_view, 9> kJsonFiles = {
         u"PRU.ini",          u"WorldMap.cfg",          u"Dungeon_MiniMap.cfg",   u"AutoStat_Mode.cfg",
@@ -49,10 +82,17 @@
     // dot counts from the start of the file name, so nameStart is added: for data\a.dds they are 1
     // and 5, and the first 6 characters, data\a, are kept.
     const auto replaced = [&](std::u16string_view cooked)
-    { return std::u16string(path.substr(0, nameStart + dot)) + std::u16string(cooked); };
-    for (const auto& [original, cooked] : kModelForms)
     {
-        if (EqualsIgnoreAsciiCase(extension, original))
+        std::u16string result;
+        result.reserve(nameStart + dot + cooked.size());
+        result += path.substr(0, nameStart + dot);
+        result += cooked;
+        return result;
+    };
+    const std::uint32_t key = ExtensionKey(extension);
+    for (const auto& [original, cooked] : kCookedForms)
+    {
+        if (key == original)
             return replaced(cooked);
     }
     for (std::u16string_view name : kJsonFiles)
@@ -64,13 +104,6 @@
         return replaced(u".json");
     if (EqualsIgnoreAsciiCase(extension, u".dat") && EqualsIgnoreAsciiCase(folderName, u"emblem"))
         return replaced(u".nemblem");
-    for (std::u16string_view texture : {u".dds", u".tga", u".bmp", u".jpg"})
-    {
-        if (EqualsIgnoreAsciiCase(extension, texture))
-            return replaced(u".ntex");
-    }
-    if (EqualsIgnoreAsciiCase(extension, u".wav"))
-        return replaced(u".nsound");
     return {};
 }
 
@@ -83,7 +116,9 @@
     // goes at the very end.
     if (dot == std::u16string_view::npos || dot <= nameStart)
         dot = path.size();
-    std::u16string result(path.substr(0, dot));
+    std::u16string result;
+    result.reserve(path.size() + 2);
+    result += path.substr(0, dot);
     result += u'-';
     // Just one digit is written, so 2 and 12 give the same name.
     result += static_cast<char16_t>(u'0' + number % 10);
